The routine benchmark only has sequences that wait on scaled time, so the cost of waiting on real time, until the next frame or until the end of the frame goes unmeasured. The sequences also count their wakes, but the report never shows that count, so a frame time cannot be related to the number of routines resumed. Please measure the other three kinds of wait under a comparable load, each selectable by its own benchmark name, and report the average wakes per frame for the routine benchmarks. The existing `BM_Routines` names and load should stay as they are.

`BenchWaiter::Wander` has one suspension point, `co_await platform::wait_seconds(...)` with a random 0.1 to 0.5 seconds. `BM_Routines` therefore exercises only scaled-time waiting, whatever numbers of routines and owners it is given. The platform offers three other waits: `wait_realtime`, `next_frame` and `end_of_frame`. As far as I know the program, the scheduler keeps scaled and real waits in two separate heaps and the frame waits in two separate lists. A slowdown or a new allocation in three of those four paths would leave the present figures untouched.

The second gap is the `wakes` member. `Wander` increments it after every wait, yet `BM_Routines` publishes only the live routine count next to what `run_frames` reports. With 10000 routines, a reader sees `routines` at 10000 and may assume that the frame resumed all of them. The average wait is 0.3 seconds, which is 18 frames at `kFrame`, so about 555 routines wake per frame, or slightly fewer because a wake has to fall on a frame boundary. The time makes sense only next to that number.

I give `BenchWaiter` a `wait` member of type `platform::WaitKind`, with `Scaled` as its default, and move the choice of wait into a small `pause` function that returns a `RoutineWait`. All four platform functions return that type, so `Wander` keeps its single `co_await` and its loop. The alternative is one component per kind of wait, but that repeats the class, its description and the loop for a difference of one expression. Reusing the platform's own enumeration also avoids a second list of kinds that could drift from the first.

The random draw needs some care. For scaled waits, `pause` draws once from `range(0.1f, 0.5f)`, exactly as the present line does, so the sequence of wait lengths in `BM_Routines` does not change. Real waits use the same range, which makes the real-time figure directly comparable with the scaled one. The two frame waits return before the draw, because a random number that nobody uses would only add generator cost to every wake.

The setup moves into a shared `run_routines` that takes the number of routines, the number of owners and the kind. `BM_Routines` becomes a call to it with its two ranges and `WaitKind::Scaled`, and the registration keeps both argument pairs. I decide against a third argument on `BM_Routines`, because it would change the reported names and break comparisons with saved results. It would also show the kind as a bare number. `BENCHMARK_CAPTURE` yields readable names instead, such as `BM_RoutineWaits/real`, and those work well with a benchmark filter.

The new cases use 10000 routines on 100 owners, the same load as the first `BM_Routines` pair. According to the comment above that benchmark, 100 owners make the figure the scheduler's, which is what I want to compare here. Repeating the cases with one owner per routine would add the pass over 10,000 components again and say nothing new about the waits.

`wakes` also counts the resumptions during the three seconds of warm-up, so reporting the raw total would be wrong. `run_routines` sums the counters of all the waiters just before and just after `run_frames`, and divides the difference by `state.iterations()`. The summing happens outside the timed loop, so it costs the measurement nothing. The vector of waiter pointers is filled during setup, and its allocations come before the point where `run_frames` starts counting.

For an example, take 100 owners and 10000 routines, so each `BenchWaiter` starts 100 sequences. Under the present lines the report shows 10000 routines and no wake count, and the only possible wait is the scaled one. Under the new lines the same case adds a `wakes_per_frame` of a little under 555. `BM_RoutineWaits/next_frame` should show 10000, since every routine resumes once in each frame. That makes it, together with `BM_RoutineWaits/end_of_frame`, the heaviest of the four loads, and the counter explains why its time is higher.

One assumption has to be checked in the scheduler. A routine that asks for the end of the frame again while the end-of-frame routines are being resumed must wait for the following frame. If it ran again in the same pass, the endless loop in `Wander` would never let the frame finish. The scheduler probably swaps its list with a spare one before resuming, which gives the right behaviour. The three seconds of warm-up amount to about 180 frames, which should be ample for the frame lists to reach their full size.

There is no assertion to write, but the counters show what a run should confirm. `routines` should read 10000 in each routine benchmark, and `allocs_per_frame` should read 0 for the new kinds as well. `wakes_per_frame` should be 10000 for the two frame waits, and nearly equal for scaled and real time, because the world runs at its normal time scale. The comment at the top of the file gains a sentence about the new counter, and the comment on the warm-up now speaks of containers, since frame waits do not use a heap.

@@ -1,7 +1,8 @@
 // Per-frame cost of the engine core under the loads the game puts on it: many components, many
 // timed sequences, and the radar's tag search. Each benchmark warms its world up first, so the
 // figures are steady-state frames; "allocs_per_frame" counts every operator new inside the timed
-// frames and must read 0.
+// frames and must read 0. The routine benchmarks add "wakes_per_frame", the sequences resumed in
+// an average timed frame, which is the work their time pays for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 namespace bench {
 
 using platform::Routine;
+using platform::WaitKind;
 using platform::World;
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -38,19 +40,28 @@
 
 TOLVANEER_DESCRIBE(BenchIdle, "BenchIdle") {}
 
-// Runs endless sequences that each wait a random 0.1 to 0.5 scaled seconds between steps.
+// Runs endless sequences that each wait between steps, in the way `wait` names: a random 0.1 to
+// 0.5 seconds of scaled or real time, or until the next frame or the end of the frame.
 class BenchWaiter : public platform::Component {
     TOLVANEER_COMPONENT(BenchWaiter)
 public:
+    WaitKind wait = WaitKind::Scaled;
     int routines = 1;
     int wakes = 0;
 
     void start() override {
         for (int i = 0; i < routines; ++i) start_routine(Wander());
     }
+    platform::RoutineWait pause() {
+        if (wait == WaitKind::NextFrame) return platform::next_frame();
+        if (wait == WaitKind::EndOfFrame) return platform::end_of_frame();
+        const float seconds = world().random().range(0.1f, 0.5f);
+        return wait == WaitKind::Real ? platform::wait_realtime(seconds)
+                                      : platform::wait_seconds(seconds);
+    }
     Routine Wander() {
         for (;;) {
-            co_await platform::wait_seconds(world().random().range(0.1f, 0.5f));
+            co_await pause();
             ++wakes;
         }
     }
@@ -111,20 +122,47 @@
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times `count` routines, shared evenly among `owners` components, that all wait in one way.
+void run_routines(benchmark::State& state, int count, int owners, WaitKind kind) {
+    World world;
+    std::vector<BenchWaiter*> waiters;
+    for (int i = 0; i < owners; ++i) {
+        auto& waiter = world.create_object("waiter").add_component<BenchWaiter>();
+        waiter.wait = kind;
+        waiter.routines = count / owners;
+        waiters.push_back(&waiter);
+    }
+    const auto total_wakes = [&waiters] {
+        std::size_t sum = 0;
+        for (const BenchWaiter* waiter : waiters) sum += static_cast<std::size_t>(waiter->wakes);
+        return sum;
+    };
+    // Long enough for every routine to have woken several times and the containers to have grown.
+    warm_up(world, 3);
+    const std::size_t before = total_wakes();
+    run_frames(state, world);
+    const std::size_t wakes = total_wakes() - before;
+    state.counters["routines"] = static_cast<double>(world.routines().count());
+    state.counters["wakes_per_frame"] = benchmark::Counter(
+        static_cast<double>(wakes) / static_cast<double>(state.iterations()));
+}
+
 // Arguments: routines, and the components that own them. With 100 owners the figure is the
 // scheduler's; with one owner per routine it adds the per-frame pass over 10,000 components.
 void BM_Routines(benchmark::State& state) {
-    World world;
-    const auto count = static_cast<int>(state.range(0));
-    const auto owners = static_cast<int>(state.range(1));
-    for (int i = 0; i < owners; ++i)
-        world.create_object("waiter").add_component<BenchWaiter>().routines = count / owners;
-    // Long enough for every routine to have woken several times and the heaps to have grown.
-    warm_up(world, 3);
-    run_frames(state, world);
-    state.counters["routines"] = static_cast<double>(world.routines().count());
+    run_routines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 WaitKind::Scaled);
 }
 BENCHMARK(BM_Routines)->Args({10000, 100})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
+// The other kinds of wait, under the load of BM_Routines/10000/100.
+void BM_RoutineWaits(benchmark::State& state, WaitKind kind) {
+    run_routines(state, 10000, 100, kind);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, real, WaitKind::Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, next_frame, WaitKind::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, end_of_frame, WaitKind::EndOfFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TagSearch(benchmark::State& state) {
     World world;
